The font library promises that what it measures at a size does not depend on the sizes its face held before. The comparison test checks this only for faces obtained through `font()`, with sizes from 12 to 200. The library's own `measure()`, which sizes labels, takes no part in that comparison. The documented clamping of `font()` sizes to 1..512 is not compared there either.

Please have the tests check that `measure()` gives the same box whatever sizes came before, including for a two-line text. They should also check that `font()` treats too small or too large sizes as the nearest limit.

The library keeps one face per file and changes its size on demand, so the main danger is stale state: a face left at one size while the caller believes it has another. The comparison test is built around that danger. For each size it takes a shared face from `fonts.font(family, px)` and compares its box, line skip, ascent and pixels with a face opened fresh by `TTF_OpenFont`. Between texts it moves the shared face to 50, so the next `font()` call usually has to set the size again.

What it leaves out is the library's other entry point. Both boxes in the comparison come from `TTF_SizeUTF8`, called by the test itself on the two faces. `measure()` plays no part, although it is declared to work on the same shared face: the header says a face holds its size until the next call of `font()` or `measure()`. The comment about the next text being measured at the design size "as a label is" describes a `measure()` call, but the line below it calls `font(family, 50)`.

Two mistakes could slip past this comparison. `measure()` could read the face without setting its size first, or it could set the size without recording it, so that a later `font()` call wrongly decides that nothing has to change. Take a face drawn at 100 and then measured at 22. If `measure()` skipped the resize, it would return the box for 100, and no assertion in this comparison would look at that box. With the new test, the same box is compared with one from a library asked only for 22, and the widths differ.

For the expected value I considered a face opened by the test with `TTF_OpenFont`, as the existing comparison does. That would mean rebuilding in the test how `measure()` splits lines and picks the line height, and the header only summarises this as the widest line and lines times line height. A second `FontLibrary` that is asked for one size alone avoids the duplication. It answers through the same code, and the only difference is the history of its faces, which is exactly the property under test. The limit of this choice is that an error `measure()` makes identically in both libraries stays unseen.

This needs two libraries alive at once. SDL_ttf counts its `TTF_Init` and `TTF_Quit` calls, so destroying the short-lived library probably leaves the long-lived one usable, provided each library balances its own calls. I create the fresh one inside the size loop, so it never holds a size from an earlier pass. It is also not opened ahead, so the comparison includes a face that is opened only when needed.

In the new test the long-lived library draws on `font(family, 2 * px)` after every measurement. Without that step, the second and third texts at a size would find the face already set, and only the first would exercise the resize. Doubling is also what a dense screen plausibly asks for. The largest size in the list is 200, so the doubled value reaches 400 at most and stays inside the 1..512 range. Clamping therefore does not interfere with this test.

The opposite direction, from `measure()` to `font()`, belongs in the existing comparison. There I replace the `font(family, 50)` step with `measure(t.text, family, 50)` and assert a width above 0. The next `font()` call must then notice that `measure()` has moved the face. For px 63 the sequence becomes draw at 63, measure at 50, ask for 63 again, and the result is compared with the fresh 63 face. No check is lost, because 50 is itself in the size list, so `font()` at 50 is still asserted non-null through `shared`. If no face at all could be opened, the text would also measure as empty.

Clamping is the other gap. The size list runs from 12 to 200, so the comparison comes nowhere near either limit. I want requests on both sides: 0 and -20 must behave as 1, and 513 and 4000 as 512. Comparing returned pointers would prove nothing, since every size of a file shares one `TTF_Font`. The metrics have to be compared with a face opened at the limit. The face is set to 50 before each request, so a request that is silently ignored leaves the metrics of 50 and fails against 1 or 512.

For these cases I compare measurements and not pixels. At size 1 a rendered glyph can collapse to almost nothing, and SDL_ttf may refuse to render a text with no width, which would say nothing about clamping. A single "0" together with the line skip and ascent is enough to tell 50 from either limit, and 4000 from 512. The step from 513 to 512 is finer, and rounding in the metrics could hide it for some font, so 4000 is the case that carries the upper limit.

The clamping test needs the same box, line skip and ascent checks that the comparison already performs, so I move them into one helper, `expectSameMeasures`. It keeps the `ASSERT_EQ` on the return value of `TTF_SizeUTF8`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as before. The message receives a `where` string with the family and the size asked for, so a failure identifies its case.

The list of sizes moves out of the comparison test to namespace scope, with its comment, because the `measure()` test should walk the same up, down and back path. As a `constexpr int` array under the same name, it leaves the existing loop over `sizes` unchanged. Two separate lists would drift apart, and the order matters as much as the values: each pass has to follow a larger or a smaller size.

The texts for the `measure()` test are digits, accented letters and one text with a line break. The last matters because `measure()` handles lines itself, while `TTF_SizeUTF8` measures a single line. I also assert that the expected width is above 0, since two empty boxes would otherwise agree and hide that no face at all could be opened. Width and height are compared separately, so a failure shows which one is wrong. The opening comment of the file gains the rule about sizes out of range, so it still states everything the tests hold the library to.

@@ -1,6 +1,6 @@
 // The font library opens each file's face once and sets it to each size asked for: what it
 // measures and draws at a size must be what a face opened fresh at that size gives, whatever
-// sizes the face held before.
+// sizes the face held before; and a size out of range must give the nearest one in range.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,13 @@
 
 namespace {
 
+using engine::Size;
 using engine::sdl::FontLibrary;
 using engine::sdl::detail::builtInFontTable;
+
+// The score's and the grown-ups' sizes, and what a scaled window or a dense screen makes of
+// them; visited up, down and back, so that each size follows a larger and a smaller one.
+constexpr int sizes[] = {50, 22, 30, 36, 44, 63, 12, 75, 100, 25, 150, 37, 50, 22, 200};
 
 // The families of the table, one for each file.
 std::vector<std::string> oneFamilyPerFile() {
@@ -45,12 +50,22 @@
     return true;
 }
 
+// The library's face against one opened fresh at the size it should hold: the box of `text`
+// and the metrics of a line. `where` names the case in a failure.
+void expectSameMeasures(TTF_Font* shared, TTF_Font* fresh, const char* text,
+                        const std::string& where) {
+    int sw = 0, sh = 0, fw = 0, fh = 0;
+    ASSERT_EQ(TTF_SizeUTF8(shared, text, &sw, &sh), 0) << where;
+    ASSERT_EQ(TTF_SizeUTF8(fresh, text, &fw, &fh), 0) << where;
+    EXPECT_EQ(sw, fw) << where << ": " << text;
+    EXPECT_EQ(sh, fh) << where << ": " << text;
+    EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh)) << where;
+    EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(fresh)) << where;
+}
+
 TEST(FontLibrary, AFaceSetToASizeMeasuresAndDrawsAsOneOpenedAtThatSize) {
     FontLibrary fonts;
     fonts.openAhead();
-    // The score's and the grown-ups' sizes, and what a scaled window or a dense screen makes of
-    // them; visited up, down and back, so that each size follows a larger and a smaller one.
-    const std::vector<int> sizes{50, 22, 30, 36, 44, 63, 12, 75, 100, 25, 150, 37, 50, 22, 200};
     struct Text {
         const char* text;
         int wrap;  // pixels at 50 px type; 0: one line
@@ -71,13 +86,8 @@
                 // The library's face serves the measure and the drawing alike.
                 TTF_Font* shared = fonts.font(family, px);
                 ASSERT_NE(shared, nullptr) << family;
-                int sw = 0, sh = 0, fw = 0, fh = 0;
-                ASSERT_EQ(TTF_SizeUTF8(shared, t.text, &sw, &sh), 0);
-                ASSERT_EQ(TTF_SizeUTF8(fresh, t.text, &fw, &fh), 0);
-                EXPECT_EQ(sw, fw) << family << " at " << px << ": " << t.text;
-                EXPECT_EQ(sh, fh) << family << " at " << px << ": " << t.text;
-                EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh)) << family << px;
-                EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(fresh)) << family << px;
+                ASSERT_NO_FATAL_FAILURE(expectSameMeasures(
+                    shared, fresh, t.text, family + " at " + std::to_string(px)));
                 SDL_Surface* a = draw(shared, t.text, wrap);
                 SDL_Surface* b = draw(fresh, t.text, wrap);
                 ASSERT_TRUE(a && b);
@@ -85,11 +95,52 @@
                 SDL_FreeSurface(a);
                 SDL_FreeSurface(b);
                 // The next text is measured at the design size first, as a label is.
-                ASSERT_NE(fonts.font(family, 50), nullptr);
+                ASSERT_GT(fonts.measure(t.text, family, 50).width, 0) << family;
             }
             TTF_CloseFont(fresh);
         }
     }
+}
+
+TEST(FontLibrary, MeasureGivesWhatALibraryAskedForThatSizeAloneGives) {
+    FontLibrary used;
+    used.openAhead();
+    for (const int px : sizes) {
+        FontLibrary fresh;  // its faces hold no size but this one
+        const auto size = static_cast<float>(px);
+        for (const std::string& family : oneFamilyPerFile())
+            for (const char* text : {"0123456789", "Español, ü, ß", "Ask a grown-up\nto help"}) {
+                const Size got = used.measure(text, family, size);
+                const Size want = fresh.measure(text, family, size);
+                EXPECT_GT(want.width, 0) << family << " at " << px << ": " << text;
+                EXPECT_EQ(got.width, want.width) << family << " at " << px << ": " << text;
+                EXPECT_EQ(got.height, want.height) << family << " at " << px << ": " << text;
+                // Drawn at twice the size, as on a dense screen, before the next is measured.
+                ASSERT_NE(used.font(family, 2 * px), nullptr) << family;
+            }
+    }
+}
+
+TEST(FontLibrary, ASizeOutOfRangeGivesTheNearestOneInRange) {
+    FontLibrary fonts;
+    fonts.openAhead();
+    struct Case {
+        int asked;
+        int held;
+    };
+    const Case cases[] = {{0, 1}, {-20, 1}, {513, 512}, {4000, 512}};
+    for (const std::string& family : oneFamilyPerFile())
+        for (const auto& [asked, held] : cases) {
+            TTF_Font* fresh = TTF_OpenFont(fonts.fileFor(family).c_str(), held);
+            ASSERT_NE(fresh, nullptr) << family;
+            // From a size well in range, so that a request passed over shows.
+            ASSERT_NE(fonts.font(family, 50), nullptr) << family;
+            TTF_Font* shared = fonts.font(family, asked);
+            ASSERT_NE(shared, nullptr) << family << " at " << asked;
+            ASSERT_NO_FATAL_FAILURE(expectSameMeasures(
+                shared, fresh, "0", family + " at " + std::to_string(asked)));
+            TTF_CloseFont(fresh);
+        }
 }
 
 TEST(FontLibrary, EachFileIsOpenedOnceAheadAndServesEverySize) {
